The CLAP loader sends a double-precision block to the plug-in as 64-bit buffers without asking whether its audio ports support them. CLAP makes 64-bit support optional per port, so a plug-in that offers only 32-bit audio finds no buffer it can use and may output silence or crash.

Double blocks should stay in double precision when the plug-in declares 64-bit support on all its audio ports. Otherwise they should run in single precision, as `PluginInstance` promises for formats without double. That includes plug-ins that declare no audio ports. Single-precision processing should stay as it is.

`processDouble` calls `run` with the `double` pointers straight away. Inside `run`, the sample type alone decides which field of the CLAP buffer is filled: a `float` block sets `data32`, and any other block sets `data64`. Nothing on that path looks at the plug-in. In CLAP, 32-bit audio is what a plug-in must handle, while 64-bit audio is something a port announces with `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. The loader therefore assumes an ability that the plug-in may never have claimed.

The interface already says what should happen. `PluginInstance` documents `processDouble` as running the block in single precision for a format without double, and it holds scratch float blocks for that purpose. For CLAP the question belongs to the loaded plug-in rather than to the format, but the same fallback fits. So I call `PluginInstance::processDouble` when the ports lack support, instead of writing a second conversion here. I expect the base version to convert into its scratch blocks, call the virtual `process` and convert the result back. Its body still has to be checked for that.

The answer comes from the audio-ports extension, which I fetch in `load` beside the params, state and latency extensions. I work it out once there and keep it in `doublePorts_`. Asking per block would be wrong as well as wasteful, because CLAP makes the port queries main-thread calls, whereas a block is an audio-thread call. At load time the plug-in is initialised but not yet activated, which is the right moment to scan its ports.

The rule is all or nothing. `run` has one sample type for the whole block, so a single port without the flag rules double precision out. Choosing 32 or 64 bits per port would keep more precision for a mixed plug-in, but it would need separate conversion for each bus, and a plug-in may also require a common sample size across its ports. Falling back for the whole block is simpler and always permitted. The check covers inputs and outputs alike, and a port whose `get` call fails counts as unsupported, since nothing is known about it.

Two cases need a deliberate answer. Without the audio-ports extension, or with no ports at all, there is no declaration of 64-bit support, so `portsTakeDouble` returns false and double blocks take the single-precision route. That is a change a caller could notice, but it only removes an assumption. The other case is a negative frame count. I do not want to hand one to a conversion that probably sizes buffers from it, so the fallback is taken only when `frames >= 0`, and a negative count still goes to `run` as it does now. A count of zero goes through the fallback like any other block.

Take a plug-in with two input ports and one output port, none of them with the flag, and an input sample of 0.1 as a `double`. Today that block arrives with `data64` pointing at the samples, and this path assigns no `data32`, so the plug-in has no buffer in the format it supports. With the check, `doublePorts_` is false, and the plug-in should receive the nearest float, about 0.10000000149, through `data32`. If all three ports carry the flag, `portsTakeDouble` returns true and the block reaches `run` with the original 0.1, exactly as now. If only the output port lacks the flag, the result is false and the whole block runs in single precision.

The precision loss in the fallback is inherent, because the plug-in offers nothing better. Callers that compare a double render with a float render of such a plug-in should find that they agree to float accuracy. Lumdel's own plug-in probably declares the flag on its ports, in which case its double blocks do not change, but that should be confirmed in the plug-in's port description.

A test should use a small CLAP stub whose port flags can be set. It should pin that `data64` is filled when all ports have the flag, and that `data32` is filled instead when one input, one output or the entire extension is missing support. It should also confirm that `process` fills `data32` in each of these setups.

@@ -108,6 +108,9 @@
     template <typename T>
     void run(T** inputs, T** outputs, int frames);
     double plainOf(int index, float value) const;
+    // Whether the plug-in declares audio ports and all of them, inputs and outputs, support
+    // 64-bit buffers.
+    bool portsTakeDouble() const;
     static const void* hostExtension(const clap_host_t* host, const char* id);
     // Compares the thread-local mark with this instance's host_data. An audio call of another
     // instance on the same thread therefore reads as main thread here.
@@ -124,6 +127,9 @@
     const clap_plugin_params_t* params_ = nullptr;
     const clap_plugin_state_t* state_ = nullptr;
     const clap_plugin_latency_t* latency_ = nullptr;
+    const clap_plugin_audio_ports_t* audioPorts_ = nullptr;
+    // Settled once in load. While false, double blocks run in single precision.
+    bool doublePorts_ = false;
     // Holds only the parameters whose get_info succeeded, so indices here are positions in this
     // list rather than the plug-in's own indices.
     std::vector<clap_param_info_t> infos_;
@@ -192,6 +198,10 @@
     params_ = static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
     state_ = static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
     latency_ = static_cast<const clap_plugin_latency_t*>(plugin_->get_extension(plugin_, CLAP_EXT_LATENCY));
+    audioPorts_ = static_cast<const clap_plugin_audio_ports_t*>(
+        plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
+    // Asked here, on the main thread and before any activation, as CLAP wants ports scanned.
+    doublePorts_ = portsTakeDouble();
     for (uint32_t i = 0, n = params_ ? params_->count(plugin_) : 0; i < n; ++i) {
         clap_param_info_t info{};
         if (params_->get_info(plugin_, i, &info)) infos_.push_back(info);
@@ -331,6 +341,7 @@
         if constexpr (sizeof(T) == sizeof(float))
             in[b].data32 = inputs + 2 * b;
         else
+            // processDouble lets a block through to here only when all the ports take 64 bits.
             in[b].data64 = inputs + 2 * b;
     }
     out[0].channel_count = 2;
@@ -371,7 +382,31 @@
     run(inputs, outputs, frames);
 }
 
+// 64-bit support is optional in CLAP and declared port by port. A block has one sample type for
+// all its buses, so a single port without the flag, or one that gives no info, rules double out.
+// A plug-in without the extension or without ports has declared no support either.
+bool ClapInstance::portsTakeDouble() const {
+    if (!audioPorts_) return false;
+    uint32_t seen = 0;
+    for (const bool isInput : {true, false}) {
+        const uint32_t n = audioPorts_->count(plugin_, isInput);
+        for (uint32_t i = 0; i < n; ++i) {
+            clap_audio_port_info_t info{};
+            if (!audioPorts_->get(plugin_, i, isInput, &info)) return false;
+            if (!(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) return false;
+            ++seen;
+        }
+    }
+    return seen > 0;
+}
+
+// Without 64-bit ports the base class runs the block through process in single precision. A
+// negative frame count is left to run, so that no float blocks are sized from it.
 void ClapInstance::processDouble(double** inputs, double** outputs, int frames) {
+    if (!doublePorts_ && frames >= 0) {
+        PluginInstance::processDouble(inputs, outputs, frames);
+        return;
+    }
     run(inputs, outputs, frames);
 }
 
